DataServiceConsentStatusData files a ConsentType mask under one joined key, so a status set for several types is missing when one of them is read. A mask should set each type it contains and read as their shared status, otherwise Unknown. None should store nothing and read as Unknown.

GetConsentStatus and SetConsentStatus both hand the consentType they receive straight to ConsentStatusKey. That works for a single type, but ConsentType is a flags enum, and ToString joins the names of a mask with ", ". Setting PrivacyPolicy | Analytics to Granted therefore writes one property named "consent_status_PrivacyPolicy, Analytics". If the container holds nothing else, reading Analytics afterwards looks up "consent_status_Analytics" and gets the default, Unknown. The reverse fails too: two types granted separately read as Unknown through the mask.

I resolve the mask inside the two methods by walking SingleConsentTypes and using Overlaps to pick the types it contains. Changing ConsentStatusKey is no alternative, because it returns one string, whereas a mask needs several properties. With the new code the same call writes "consent_status_PrivacyPolicy" and "consent_status_Analytics", and reading either type or the mask gives Granted. A single type still leads to exactly one property access under the same key as today, so statuses saved for single types stay readable.

Reading a mask needs a rule for types that differ. I return a status only when all the types in the mask hold it, and Unknown as soon as one is Unknown or two disagree. With PrivacyPolicy Granted and Analytics Denied, the mask reads as Unknown. Returning Denied there would claim an answer for PrivacyPolicy that the user did not give. None contains no type, so SetConsentStatus writes nothing for it and GetConsentStatus returns Unknown, whereas today it has a property of its own, "consent_status_None". A value already saved under a joined key is no longer read. That is probably harmless, since the key is documented as belonging to a single type.

A test with a fake IConsentDataContainers should pin down the exact keys written for a mask, the mixed and partly Unknown reads, the None case, and the unchanged key for a single type. A null result from Validate still gives Unknown on reading and no effect on writing. Whether the other consent store should treat masks the same way still has to be checked.

@@ -47,11 +47,25 @@
 ConsentStatus DataServiceConsentStatusData::GetConsentStatus(ConsentType consentType) {
   auto* containers = Validate();
   if (containers == nullptr) return ConsentStatus::Unknown;
-  return containers->GetProperty(containerKey_, ConsentStatusKey(consentType), ConsentStatus::Unknown);
+  // A mask has a status only when all of its types share it; a single type is a mask of one.
+  auto common = ConsentStatus::Unknown;
+  for (const auto type : SingleConsentTypes) {
+    if (!Overlaps(consentType, type)) continue;
+    const auto status = containers->GetProperty(containerKey_, ConsentStatusKey(type), ConsentStatus::Unknown);
+    if (status == ConsentStatus::Unknown) return ConsentStatus::Unknown;
+    if (common != ConsentStatus::Unknown && common != status) return ConsentStatus::Unknown;
+    common = status;
+  }
+  return common;
 }
 
 void DataServiceConsentStatusData::SetConsentStatus(ConsentType consentType, ConsentStatus consentStatus) {
-  if (auto* containers = Validate()) containers->SetProperty(containerKey_, ConsentStatusKey(consentType), consentStatus);
+  auto* containers = Validate();
+  if (containers == nullptr) return;
+  // A mask is stored type by type, so that each of its types can be read back alone.
+  for (const auto type : SingleConsentTypes) {
+    if (Overlaps(consentType, type)) containers->SetProperty(containerKey_, ConsentStatusKey(type), consentStatus);
+  }
 }
 
 ::Engine::Task<bool> DataServiceConsentStatusData::SaveConsentStatuses() {
